Some bitmap tests pass even when the routine is wrong. The left shift writes into a map that is already zero, so vacated bits that are never cleared go unnoticed. Remap, onto and fold also need checking against destinations holding old bits, as does a right shift into a separate map. The check that remapping a map onto itself does nothing should fail if bits move.

The shift test builds `dl` as `bits dl(nbits)`, which is all zeros, and then compares `dl.list()` with the reference list. The header promises that vacated bits become 0, but a destination that is zero beforehand cannot show whether the routine cleared them. Take 130 bits and a left shift of 64, which vacates bits 0 to 63. If `__bitmap_shift_left` never wrote the first word, the present test would still read zeros there and pass. When `dl` starts with its valid bits set, the same fault leaves 0 to 63 in the list and the comparison with `left` fails. A correct routine passes either way.

The right shift is less exposed because it runs in place, so `dr` already holds old bits. That covers only the aliased call, though. I add a right shift from `src` into a separate map that also starts full, and compare it with the same `right` list. The in-place call stays as it is, since the header allows `dst` to be `src` and that case deserves its own check.

The remapping test needs the same treatment for `bitmap_remap`, `bitmap_onto` and `bitmap_fold`. I repeat each call into a full map and expect the literal bits the operation defines. For the fold by 8, the expected list is 1 and 4. A fold that only added bits to its destination would leave all 64 bits set in `used_fold`, so the new check would fail. I keep the checks with empty destinations, because the pair then shows that the result does not depend on what the map held before. The header does not spell out that these three routines clear `dst`. It is probably what they do, since the result is meant to be the whole mapped set, but this is the expectation to confirm first when the test runs.

The self-remap check has a different weakness with the same effect. It starts from bit 1 alone and expects bit 1 afterwards, under the message "nothing when dst is src". Bit 1 is not in the old map, so it would stay in place even if the remap really ran in place. Bit 5 is in the old map and would move to 13. Starting from 1 and 5, a call that does nothing leaves 1 and 5, while a remap carried out in place gives 1 and 13, and only the first passes.

For the full maps I use `_first_set` with the map size for both arguments. Filling the whole `w` vector with ones would be simpler to write, but it would also set the spare word, and the shift test relies on `dl.w.back()` being zero. Setting only the valid bits keeps that check meaningful. Nothing outside the two tests has to change, because the helper and the routines are used with the signatures they already have.

@@ -146,7 +146,11 @@
                 if (b + shift < nbits) left.push_back(b + shift);
                 if (b - shift >= 0) right.push_back(b - shift);
             }
-            bits dl(nbits), dr = src;
+            // dl and apart start with every valid bit set, so a vacated bit that a shift fails to
+            // clear shows up in the list.
+            bits dl = _first_set(nbits, nbits), apart = _first_set(nbits, nbits), dr = src;
+            __bitmap_shift_right(apart.p(), src.p(), shift, nbits);
+            EXPECT_EQ(apart.list(), right) << nbits << ">>" << shift << " into a separate map";
             __bitmap_shift_left(dl.p(), src.p(), shift, nbits);
             __bitmap_shift_right(dr.p(), dr.p(), shift, nbits);  // in place
             EXPECT_EQ(dl.list(), left) << nbits << "<<" << shift;
@@ -229,9 +233,23 @@
     // Each bit b lands on b mod 8: 1, 9 and 17 all give 1, and 20 gives 4.
     EXPECT_EQ(fold.list(), std::vector<int>({1, 4}));
 
-    bits same(32, {1});
+    // The destinations above start empty. Here they start full, and none of the old bits may
+    // survive beside the result.
+    bits used = _first_set(32, 32);
+    bitmap_remap(used.p(), src.p(), oldm.p(), newm.p(), 32);
+    EXPECT_EQ(used.list(), std::vector<int>({1, 12, 13})) << "remap replaces the old contents";
+    used = _first_set(32, 32);
+    bitmap_onto(used.p(), orig.p(), rel.p(), 32);
+    EXPECT_EQ(used.list(), std::vector<int>({10, 12})) << "onto replaces the old contents";
+    bits used_fold = _first_set(64, 64);
+    bitmap_fold(used_fold.p(), fold_src.p(), 8, 64);
+    EXPECT_EQ(used_fold.list(), std::vector<int>({1, 4})) << "fold replaces the old contents";
+
+    // Bit 5 is in old, so a remap carried out in place would move it to 13; bit 1 is not in old
+    // and would stay either way.
+    bits same(32, {1, 5});
     bitmap_remap(same.p(), same.p(), oldm.p(), newm.p(), 32);
-    EXPECT_EQ(same.list(), std::vector<int>({1})) << "nothing when dst is src";
+    EXPECT_EQ(same.list(), std::vector<int>({1, 5})) << "nothing when dst is src";
 
     uint8_t le[16] = {};
     bits w(128, {0, 9, 127});
